preview-png turns every profile number in the project into text on each run, although only the "has no profile" message uses that text. A successful render should not pay for it, since stills may be produced in bulk. The chosen profile and the message must stay the same.

The loop over `profiles` does two jobs at once. It looks for the first candidate whose `index()` equals `profileIndex`, and it also appends `QString::number(candidate.index())` to `known` for each candidate. `known` is read only in the `!profile` branch, where it fills the "it has:" part of the message. A run that finds its profile therefore builds a list of strings and discards it. Because the list has to be complete, the loop also cannot stop at the match and needs the `!profile` test to keep the first one.

I separate the two jobs. The search breaks at the first match, and the failure branch builds `known` itself just before printing. I could keep the single loop and collect plain integers, but that would still visit every profile and fill a list that success never reads. Moving the list into the branch also puts it beside its only use. The gain per run is small, probably far below the cost of rendering, but it comes without any change in results.

Take a project whose profiles have the indices 1, 2 and 3. When profile 1 is asked for, the present loop makes three strings and visits all three entries, while the new one compares once, makes no string and stops. When profile 9 is asked for, both versions print "(it has: 1, 2, 3)" and return `ExitInputWrong`. The new code walks the list twice in that case, which is acceptable for a run that ends in an error.

Breaking at the first match preserves the choice when two profiles share an index. An empty project still leaves `known` empty, so the message still says "none". The pointer remains safe because `profiles` is a local that outlives it. Tests should pin down the full list in its order for a missing index, the "none" case, and the first of two profiles with the same index being the one drawn.

@@ -86,15 +86,20 @@
         return usage(err, QStringLiteral("--profile takes a profile number, not \"%1\"").arg(profileText));
     const QList<Profile> profiles = input->project.profiles();
     const Profile *profile = nullptr;
-    QStringList known;
-    // Every index is collected for the error message, and the first profile with the asked index
-    // is used. The pointer points into profiles, which lives until the function returns.
+    // The first profile with the asked index is used, and the search ends there. The pointer
+    // points into profiles, which lives until the function returns.
     for (const Profile &candidate : profiles) {
-        known << QString::number(candidate.index());
-        if (!profile && candidate.index() == profileIndex)
+        if (candidate.index() == profileIndex) {
             profile = &candidate;
+            break;
+        }
     }
     if (!profile) {
+        // Only this message lists the indices, so they are turned into text here and not on
+        // every run.
+        QStringList known;
+        for (const Profile &candidate : profiles)
+            known << QString::number(candidate.index());
         err << "zeltc preview-png: " << printable(options.projectPath) << " has no profile " << profileIndex
             << " (it has: " << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) << ")\n";
         return ExitInputWrong;
